The browse response tests do not check grouped aggregates or top/bottom items that arrive while a data query's item is still held in the stream. A requester relies on answers coming in the order of the calls. Please cover both forms in that situation: the held item goes out first, in a response of its own, and is not repeated or mixed into the answer that follows.

BrowseResponseHandler buffers the items of a data query. It sends them when the buffer is full, when another query's item or another kind of response comes, on FlushAll, and on destruction. It also promises to send responses in the order of the calls. Grouped aggregates and top/bottom items are other kinds of response, so each of them has to push a held item out first. The aggregate and top/bottom test that ends with the check on "bigger" probably starts with nothing buffered, so it cannot notice an answer that overtakes a held item.

Top/bottom items are the more delicate case, because they travel in BrowseResult::kItems, the same field that carries data items. A handler that appended them to its buffer would still deliver everything, but it would mix a data item into the answer for "q2". Aggregates have their own field, so the likely mistake there is the order: the aggregate response goes out while the item waits for a later flush. I want one test that catches both mistakes.

I put the holding step into the fixture as HoldItem, since the test needs it twice. The helper compares GetSentCount before and after the call. Without that comparison, a handler that sent each item at once would pass the order check without having held anything. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in a helper only returns from the helper and lets the test body continue anyway. Calling FlushAll between the steps would make the order trivially right and hide exactly what I want to pin down, so the test never calls it.

The sequence is: hold "/held/1", send one grouped aggregate under "q1", hold "/held/2", send one top/bottom item named "big" under "q2". By the handler's contract the recording then has four responses: "/held/1", the "q1" aggregate, "/held/2" and the "q2" item. No present check looks at this sequence. If aggregates overtook the buffer while the item waited for a later flush, the two held items would go out together and the count check would fail. If the top/bottom item were merged with the held one, there would be fewer than four responses and the count check would fail.

Both held responses must contain exactly one item. For the second one this also shows that the buffer is empty after the first send, because otherwise "/held/1" would appear again beside "/held/2". The aggregate response must have no items, and the "q2" response must have only "big". I leave the query id of the held responses unchecked, since the order and the separation are the point here. The handler already documents this behaviour, so the tests alone need to change.

@@ -59,6 +59,15 @@
         return media;
     }
 
+    // Hands the handler one item of a data query and checks that it is held back, not sent.
+    void HoldItem(BrowseResponseHandler& handler, const std::string& path) {
+        databrowse::BrowseData item;
+        item.set(databrowse::BrowseData::kPath, path);
+        const size_t sentBefore = m_connection->GetSentCount();
+        EXPECT_TRUE(handler.HandleDataQueryResult("0", item).IsSuccess());
+        EXPECT_EQ(m_connection->GetSentCount(), sentBefore);
+    }
+
     // Declared before m_session and so destroyed after it, because the session was given a pointer
     // to this server. m_connection is a plain pointer which the fixture never deletes.
     CKeskNetworkServer m_server;
@@ -104,6 +113,34 @@
     const auto items = results[1].get(BrowseResult::kItems);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].get(databrowse::BrowseData::kName), "bigger");
+}
+
+// Top/bottom items travel in the same field as data items, so a held item could be mixed into them
+// as well as overtaken by them.
+TEST_F(BrowseResponseFormsTest, HeldItemGoesBeforeAggregatesAndTopBottomItems) {
+    BrowseResponseHandler handler(m_session, "w", "s");
+    HoldItem(handler, "/held/1");
+    std::map<std::string, std::map<std::string, databrowse::AggregateResult>> grouped;
+    grouped["a"]["c1"] = Aggregate("a", "c1", 1);
+    ASSERT_TRUE(handler.HandleAggregateQueryResult("q1", grouped).IsSuccess());
+    HoldItem(handler, "/held/2");
+    std::vector<databrowse::BrowseData> top(1);
+    top[0].set(databrowse::BrowseData::kName, "big");
+    ASSERT_TRUE(handler.HandleTopBottomQueryResult("q2", top).IsSuccess());
+
+    const std::vector<BrowseResult> results = Results();
+    ASSERT_EQ(results.size(), 4u);
+    for (size_t i : {0, 2}) {
+        const auto held = results[i].get(BrowseResult::kItems);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].get(databrowse::BrowseData::kPath), i == 0 ? "/held/1" : "/held/2");
+    }
+    EXPECT_EQ(results[1].get(BrowseResult::kQueryId), "q1");
+    EXPECT_EQ(results[1].get(BrowseResult::kItems).size(), 0u);
+    EXPECT_EQ(results[3].get(BrowseResult::kQueryId), "q2");
+    const auto items = results[3].get(BrowseResult::kItems);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].get(databrowse::BrowseData::kName), "big");
 }
 
 TEST_F(BrowseResponseFormsTest, ConsecutiveRecordsOfOneArchiveFileAreOneMedium) {
